The new-folder prompt refuses some names by keeping Ok disabled, but it never says why. Someone who types a name with a slash, or one already used by a folder, a file or a broken link, sees a dead button and has to guess. The prompt should explain each refusal while the name is being typed and drop the explanation once the name is acceptable or the field is empty. If the name is taken between the last keystroke and pressing Ok, that should be reported too, with no creation attempted. Which names are accepted while typing should not change.

The new-folder prompt decides about a name in two pieces. `isFolderName` looks at the text alone and refuses the empty name, ".", "..", and anything holding a slash or a NUL character. The `textChanged` lambda then adds the file system's view, with `QFileInfo::exists` and `isSymLink` on the folder path joined to the text. Everything is folded into one bool that goes to `ok->setEnabled`, and that bool is all the user ever gets.

That is the root of the problem: the code knows precisely which test failed and throws the knowledge away. The dangling link is the worst case. `exists()` follows the link and answers false, `isSymLink()` catches it, and Ok stays disabled although opening that name would lead nowhere. Without a word from the prompt, a person has little chance of working out what is in the way.

There is a second, smaller gap in the Ok handler. It joins `folder` and `input->text()` and goes straight to `FileManager::createDirectory(created, true)`, relying on a check that ran at the last keystroke. If another program makes a folder of that name in between, the button is still enabled. The `true` argument probably asks for intermediate directories, and such calls usually treat an existing directory as success. In that case the handler would scroll to somebody else's folder and post `BatchAction::Created` for it.

Both gaps call for the same thing, a check that returns a verdict instead of a bool. I replace `isFolderName` with a small class in the anonymous namespace, `FolderNameCheck`, which holds the folder and offers `judge`, `reason` and `pathOf`. The live check and the Ok handler then share one definition of a usable name and one way of building the path, where today the join with `QLatin1Char('/')` is written out three times.

I considered keeping `isFolderName` and computing a text beside it in the lambda. That would leave two lists of conditions that have to agree, and the first one to drift would give a disabled button with no explanation, or an explanation beside an enabled button. With an enum, the button state and the text both come from the same value. The `switch` in `reason` also has no default label, so a compiler that warns about unhandled enumerators can point out a new verdict without a text.

The accepted set must not move. Under `judge`, the text tests come first and return before any path is built. After them, an item that exists is taken, an item that does not exist but is a link is taken, and everything else is `Free`. That is the same condition as today's conjunction, so Ok is enabled for the same names in the same folder state. Splitting taken names into folder, file and broken link only refines what is said about them.

Take "a/b" as the first example. Today `isFolderName` returns false because of the slash, `setEnabled(false)` runs and nothing else happens. With the new check, `judge` returns `HasSlash`, Ok is still disabled, and the message reads "A folder name cannot contain a slash (/)." When the text is shortened to "a", and nothing of that name exists, the verdict is `Free`, `reason` gives an empty string, and the message goes away as Ok becomes enabled.

The second example is the race. Suppose "Trips" is free when it is typed, and a folder of that name appears before Ok is pressed. Today the handler calls `createDirectory` on the existing path. With the new code `judge` runs again, returns `TakenByFolder`, and `showMessage` presents "Error!" with "A folder with this name already exists." The handler returns there, so there is no creation, no scroll and no `Created` notice. A tiny window remains between that second look and `createDirectory`, which a check made beforehand cannot close, but it is no longer as long as the time a person spends looking at the prompt.

The empty field deserves its own verdict. It has to keep Ok disabled, yet complaining at someone who has just cleared the text would be noise, so `Empty` has no reason. In the Ok handler that verdict should not arise, because the button is only enabled after `judge` has found the current text to be `Free`. The only thing that can differ at the press is the file system, so the error box always has a text to show.

I deliberately leave the typed name out of the messages. It is already in the field just above, a very long name could stretch the card, and a label that detects rich text could interpret a name that looks like markup. Fixed sentences avoid all of that and are easier to translate. They go through `L` like the other texts here. The translation tables probably need entries for them, and I expect `L` to fall back to the key until they exist, which still has to be checked.

For display I use `AlertController::setMessage`, which the alert already offers, so no new widget is needed. It has to cope with being called while the alert is up and with switching between an empty and a non-empty message. The controller keeps a message label, so this probably works, but it is worth looking at on screen, since the card may change height as the text comes and goes. I also put the reason into the field's accessible description, because the keyboard focus stays in the field and a message elsewhere on the card is easy to miss with a screen reader.

Lifetimes stay simple. The lambda now captures `alert` and `field` as raw pointers beside `ok`. The connection's sender is `field` and its context object is `ok`, and both belong to the alert, so the connection ends with them. `check` is captured by value in both lambdas, which preserves the present behaviour of using the folder that was current when the prompt opened, even if the browser moves on.

Some failures remain with `createDirectory`, such as a folder without write permission or a name longer than the file system allows. I do not try to predict those while typing, because the limits depend on the volume and a wrong guess would refuse a valid name. They keep the existing path: the error's own description under "Error!". `newFolder()` also keeps its signature, so the menu entry and the keyboard command that call it need nothing.

A test should type each kind of refused name and pin both the disabled Ok and a non-empty `message()`: "..", "a/b", the name of an existing folder, the name of an existing file and the name of a dangling link. It should then type a free name and clear the field, expecting an empty message both times, with Ok enabled only for the free name. One more case should create the directory after typing, press Ok, and check that an error is shown and no `Created` notice is posted.

@@ -34,7 +34,8 @@
 namespace {
 // Builds the browser's commands for adding items: an action sheet offering a new folder, text or
 // image, plus either the document pickers or the camera and photo library. The new-folder prompt
-// checks each typed name against the folder as it is typed. Pickers and the camera are presented
+// checks each typed name against the folder as it is typed, says why a name is refused, and checks
+// once more when Ok is pressed. Pickers and the camera are presented
 // modally, and their completions run only after the dismissal ends, through a QPointer, so a
 // browser that is gone by then does nothing. Every presentation that fails deletes the controller
 // it made, since nothing else took it.
@@ -43,13 +44,71 @@
     return platform::IconFont::image(code, 24, color, QSize(30, 30));
 }
 
-// A name the new-folder prompt accepts: one path component, not "." or "..".
-bool isFolderName(const QString &name)
-{
-    // A name holding a NUL character is refused too, and the empty name keeps Ok disabled.
-    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
-           !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
-}
+// What the new-folder prompt makes of a typed name: whether it can name a new folder inside one
+// given folder and, when it cannot, what the prompt says about it.
+class FolderNameCheck {
+public:
+    enum class Verdict {
+        Free,          // nothing has the name: Ok may create the folder
+        Empty,         // nothing typed: refused without a word
+        Reserved,      // "." or ".."
+        HasSlash,      // more than one path component
+        HasNul,        // holds a NUL character
+        TakenByFolder, // a folder, or a link that leads to one
+        TakenByFile,   // any other item, or a link that leads to one
+        TakenByLink    // a link whose target is missing
+    };
+
+    explicit FolderNameCheck(const QString &folder) : m_folder(folder) {}
+
+    // Where a folder of this name goes.
+    QString pathOf(const QString &name) const { return m_folder + QLatin1Char('/') + name; }
+
+    // The text is judged first; only a well-formed name is looked up in the folder, as it is now.
+    Verdict judge(const QString &name) const
+    {
+        if (name.isEmpty())
+            return Verdict::Empty;
+        if (name == QLatin1String(".") || name == QLatin1String(".."))
+            return Verdict::Reserved;
+        if (name.contains(QLatin1Char('/')))
+            return Verdict::HasSlash;
+        if (name.contains(QChar(0)))
+            return Verdict::HasNul;
+        const QFileInfo item(pathOf(name));
+        if (item.exists())
+            return item.isDir() ? Verdict::TakenByFolder : Verdict::TakenByFile;
+        // exists() follows links, so a dangling one is caught only by isSymLink().
+        return item.isSymLink() ? Verdict::TakenByLink : Verdict::Free;
+    }
+
+    // The sentence shown for a refused name; empty when there is nothing to say. It does not
+    // repeat the name, which stands in the field and may be long or look like markup.
+    static QString reason(Verdict verdict)
+    {
+        switch (verdict) {
+        case Verdict::Free:
+        case Verdict::Empty:
+            break;
+        case Verdict::Reserved:
+            return L("The names “.” and “..” are reserved.");
+        case Verdict::HasSlash:
+            return L("A folder name cannot contain a slash (/).");
+        case Verdict::HasNul:
+            return L("A folder name cannot contain a NUL character.");
+        case Verdict::TakenByFolder:
+            return L("A folder with this name already exists.");
+        case Verdict::TakenByFile:
+            return L("A file with this name already exists.");
+        case Verdict::TakenByLink:
+            return L("A broken link with this name already exists.");
+        }
+        return QString();
+    }
+
+private:
+    QString m_folder;
+};
 } // namespace
 
 QString BVTableViewController::getFileName(const QString &name) const
@@ -106,16 +165,24 @@
         f->setPlaceholderText(L("New Folder"));
         f->setEchoMode(QLineEdit::Normal);
     });
-    // The folder is copied when the prompt opens, so both the live check and the creation use that
-    // folder even if the browser moves on.
-    const QString folder = path().toLocalFile();
+    // The check copies the folder when the prompt opens, so the live check, the check at Ok and
+    // the creation all use that folder even if the browser moves on.
+    const FolderNameCheck check(path().toLocalFile());
     alert->addAction(L("Cancel"), AlertAction::Style::Cancel);
     QPointer<BVTableViewController> self(this);
     QPointer<QLineEdit> input(field);
-    AlertAction *ok = alert->addAction(L("Ok"), AlertAction::Style::Default, [self, input, folder](AlertAction *) {
+    AlertAction *ok = alert->addAction(L("Ok"), AlertAction::Style::Default, [self, input, check](AlertAction *) {
         if (!input || !self)
             return;
-        const QString created = folder + QLatin1Char('/') + input->text();
+        const QString name = input->text();
+        // The folder may have changed since the last keystroke: a name taken meanwhile is refused
+        // here, before an item that was already there is taken for the new folder.
+        const FolderNameCheck::Verdict verdict = check.judge(name);
+        if (verdict != FolderNameCheck::Verdict::Free) {
+            BVCoordinator::shared()->showMessage(self, L("Error!"), FolderNameCheck::reason(verdict));
+            return;
+        }
+        const QString created = check.pathOf(name);
         // On failure the error is shown and nothing is scrolled or posted; on success the listing
         // scrolls to the new folder and a Created batch notice goes out.
         if (const platform::Error error = platform::FileManager::createDirectory(created, true)) {
@@ -127,13 +194,18 @@
     });
     // Ok starts disabled because the field starts empty.
     ok->setEnabled(false);
-    // Live check: a name that is free in the folder. The field goes with the
-    // alert, and so does the watch.
-    QObject::connect(field, &QLineEdit::textChanged, ok, [ok, folder](const QString &text) {
-        // Enabled only for a valid name with nothing at that path; a dangling link fails exists()
-        // yet is caught by isSymLink(). Example: "a/b" stays disabled because of the slash.
-        ok->setEnabled(isFolderName(text) && !QFileInfo::exists(folder + QLatin1Char('/') + text) &&
-                       !QFileInfo(folder + QLatin1Char('/') + text).isSymLink());
+    // Live check: Ok is enabled only for a name that is free in the folder, and the alert's
+    // message says why any other name is refused. The field goes with the alert, and so does the
+    // watch.
+    QObject::connect(field, &QLineEdit::textChanged, ok, [ok, alert, field, check](const QString &text) {
+        // Example: "a/b" keeps Ok disabled, and the message names the slash.
+        const FolderNameCheck::Verdict verdict = check.judge(text);
+        const QString reason = FolderNameCheck::reason(verdict);
+        ok->setEnabled(verdict == FolderNameCheck::Verdict::Free);
+        // An empty reason takes the previous message away again.
+        alert->setMessage(reason);
+        // The focus stays in the field, so a screen reader finds the reason there.
+        field->setAccessibleDescription(reason);
     });
     if (!present(alert, true))
         delete alert;
